When the output path is a symbolic link whose target file does not exist yet, ReplaceFile puts a regular file in place of the link, and the file that the link names is never created. The link should stay and the file it leads to should be created, as already happens for links to existing files. If such a link cannot be followed, for example because it loops, the call should fail with the system's reason.

ReplaceFile starts with target equal to path and resolves a symbolic link only under the condition exists && lstat(...) == 0 && S_ISLNK(link.st_mode). I take exists to be the result of a stat on the path, which follows links, so it is false for a link whose target is missing. In that case the whole block is skipped and target stays the link itself. The final rename then replaces the link instead of the file behind it, which is what the comment above the condition says must not happen. The header also promises that a symbolic link keeps pointing at the replaced file.

Dropping exists from the condition is not enough, because realpath fails with ENOENT when the last component is missing. The user would then get an error for a path where a file can perfectly well be created. I therefore add a small helper, FollowLinks, which reads the links one at a time with readlink and accepts an end point that does not exist. I use it only when exists is false. Existing files keep going through realpath, so nothing changes for links that work today.

Take out.svg as a link to build/out.svg, where build exists but the file does not. At present target remains out.svg, and the link is lost to a regular file. With the helper, the first readlink returns build/out.svg. The old path has no slash, so rfind('/') + 1 wraps to 0, the whole string is erased, and target becomes build/out.svg. The next readlink fails with ENOENT, which ends the walk successfully. For /d/a.svg linking to b.svg, only the part after the last slash is erased, which gives /d/b.svg. An absolute link text replaces the whole path.

An ordinary new file that is no link gets ENOENT on the first readlink, so its target is unchanged. EINVAL also counts as success, since it means that the path is there but is not a link. Any other errno, such as EACCES, makes ReplaceFile return false with that reason. A link that points at itself also has exists false and is overwritten today. With the helper, the walk gives up after 41 successful readlink calls and reports ELOOP. The limit of 40 followed links matches what Linux allows in one path lookup. A link text that fills the PATH_MAX buffer may be truncated, so it is refused with ENAMETOOLONG rather than followed to a wrong name.

FormatCommand passes its path straight to ReplaceFile and takes the reason from error, so no caller has to change. A test should write through a relative dangling link in another directory, then check that the link is still a link and that the file it names holds the text. It should also cover an absolute link, a chain of two links, a plain new file and a link to an existing file. A self-referencing link should make the call fail and still be a link afterwards.

@@ -59,6 +59,31 @@
     return mask;
 }
 
+// Replaces `path` with what its symbolic links lead to, which need not exist; a path that is no
+// link stays as it is. False with errno set on failure.
+bool FollowLinks(std::string& path) {
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL means that the path is no link, ENOENT that nothing is there yet.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<std::size_t>(length) == sizeof(text)) {
+            errno = ENAMETOOLONG;  // the text may have been cut off
+            return false;
+        }
+        const std::string_view next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it, an absolute one from the root.
+        path.erase(next.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1);
+        path += next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool WriteInPlace(const std::string& path, std::initializer_list<std::string_view> parts, std::string& error) {
     // No O_CREAT: this runs only for an existing target that is not a regular file, such as a
     // device or a pipe, which cannot be renamed over.
@@ -107,7 +132,12 @@
     std::string target = path;
     struct stat link {};
     // The link is resolved so that the temporary lands beside the file it points at and rename
-    // replaces that file, leaving the link in place.
+    // replaces that file, leaving the link in place. realpath fails for a file that does not
+    // exist yet, so FollowLinks finds the place of a new one.
+    if (!exists && !FollowLinks(target)) {
+        error = std::strerror(errno);
+        return false;
+    }
     if (exists && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char resolved[PATH_MAX];
         if (realpath(path.c_str(), resolved) == nullptr) {
